The comments in the string table state rules for its texts, but the compiler enforces only the order of the ids. If the Japanese and English versions of a message take different arguments, or an errno is listed twice, the program still builds, and the fault shows only when somebody meets that message, perhaps in just one language. The argument, completeness and uniqueness rules of the numbered, single-name and system error texts should be verified while compiling, and a failed check should point to the row at fault. The texts and lookups that callers get today must stay the same.

The tables are constexpr so that they can be checked while compiling, as the comment on TextEntry says, but the only compile-time check is IsSortedById. The next sentence of that comment states a second rule, that the two texts of a row must take the same arguments. Nothing enforces it. The errno table is weaker still: it is merely const, and its comment admits that a second row for a number would go unnoticed.

The argument rule matters because of how the texts are used. A caller loads a text and passes it to FormatText with a fixed list of arguments, without knowing which language it received. FormatText leaves a placeholder without an argument as it stands. If one version has one %s too many, users of that language see a literal %s, while users of the other language see nothing wrong. A test run in only one language would probably miss that.

I considered checking this in a unit test. The tables live in an unnamed namespace, though, so a test could reach them only through LoadText, LoadEachNameText and ErrnoCauseText, switching the language and guessing which ids exist. A static_assert beside the tables sees the rows directly and cannot be skipped. It is also the method that the order check already uses, so I extend that method.

The core is a small constexpr reader, PlacesOf, which follows the rules documented for FormatText: %s takes the next argument, %1 to %9 take the argument of that number, and %% gives a percent sign. It counts the %s places and records the numbered ones as bits. Recording a set instead of a sequence is deliberate, because numbered places may change order between the languages, as the comment says of IDS_CMP_SOURCE_ENDED. A number that occurs twice in one text also counts once, which is right because it refers to the same argument.

Take a pair whose Japanese text has %2 before %1 and whose English text has them the other way round. Both give nNumbered 3 and nInOrder 0, so the pair passes. A pair with "%s / %s" on one side and a single %s on the other gives 2 against 1 and is refused. Under the present lines both pairs compile alike, because IsSortedById looks only at nId.

Equal places are not enough, so CanBeFilled judges each text by itself as well. A percent sign followed by anything else is refused, including one at the very end of the text, where the reader must return before it steps past the terminating zero. Mixing %s with numbered places is refused because its meaning is easy to misjudge. A gap in the numbers is refused too: a text with %1 and %3 gives the bits 5, and 5 & 6 is 4, not 0. Such a text would silently drop the second argument.

What the compiler cannot judge is whether several %s stand for the same things in the same order. They look identical, so only a reader of both languages can tell. I keep that sentence in the comment on TextEntry and say plainly that it remains with the author of the row. The other rules named there now have a function behind them.

A bare "assertion failed" helps little when a table is long. The checks therefore return the id of the first row at fault and 0 when there is none, and the assertions compare the result with 0. Compilers that print both sides of a failed comparison then name the row. This is also why IsSortedById gives way to FirstIdOutOfOrder instead of staying a yes-or-no answer.

The value 0 must not be able to hide a fault. If the first id of a table is positive and the ids rise, no row can have the id 0, so I assert the first part separately. FirstIdOutOfOrder reports the first row of the offending pair, not the second. Up to that pair the ids rise from a positive start, so the reported id is positive as well. For 10038, 10039, 10041, 10041 the old function gives false and the new one gives 10041. For a sorted table they give true and 0.

The single-name table needs different rules. Its header describes such a text as what a list message says of one name, on one line. I check that each of its texts is a plain line, without a percent sign or a line feed, and that its id also has a row in TEXTS. The opposite direction cannot be required, because most numbered texts are not about lists of names and rightly have no single-name form.

Two runs of ids deserve a check of their own. The header says that the texts of causes 3 to 13 follow IDS_CAUSE_NOT_FOUND in order, and that the left-out reasons stand in the order of LeftOutReason. Callers probably reach those by adding to the first id, so a deleted row would yield an empty text with no name left unresolved. FirstIdMissing looks up each id of a run. This needs FindText at compile time, so FindText becomes constexpr; its body and its results at run time are untouched.

The errno table becomes constexpr and gets two checks. One refuses a number that occurs twice, since the walk in ErrnoCauseText stops at the first match and the later wording would be dead. A platform on which two listed macros share a value would also fail there, which is the right moment to notice it. The other requires plain lines, because ErrnoCauseText returns these texts without formatting. The macros are integer constants, so nothing prevents the evaluation.

The general sentence in ErrnoCauseText has the same weakness: its two versions are literals inside the call, and only a comment says that both need a single %s. I move them into two constants so that TakeSameArguments can compare them, and I also require exactly one %s. For EFBIG the English result is still "The system reported an error (EFBIG: File too large).", and 9999 still gives "9999" within the parentheses.

No signature outside the unnamed namespace changes, and no wording does. The existing rows probably all satisfy the new rules, and the first compilation settles that. The existing tests should pass as they are, and no new run-time test is needed for rules that stop the build. It is still worth trying by hand a dropped %s, a duplicated errno and a removed cause row, to see that each one stops compilation at the assertion meant for it. The cost is a few passes over the texts, the id lookups and a pairwise comparison of the errno numbers in each compilation of this file, which stays small because the reader visits each character once and the errno table is short.

@@ -9,20 +9,93 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <iterator>
 
 namespace {
 
 // One numbered text in both languages, a plain aggregate so that the tables below can be constexpr
 // and checked while compiling. The two texts of a row must take the same arguments, since the
-// caller fills whichever one it got. Several %s in a row look alike, so both languages must name
-// them in the same order; numbered places may change order, as in IDS_CMP_SOURCE_ENDED, whose
-// Japanese text has %2 before %1 and whose English text has %1 first.
+// caller fills whichever one it got; TakeSameArguments below holds the rows to that. Numbered
+// places may change order, as in IDS_CMP_SOURCE_ENDED, whose Japanese text has %2 before %1 and
+// whose English text has %1 first. Several %s in a row look alike, to the compiler too, so it
+// stays with the author of a row that both languages name them in the same order.
 struct TextEntry {
     int nId;
     const char* pText;     // Japanese
     const char* pEnglish;  // English
 };
+
+// The places of one text that FormatText fills, as the checks of the tables see them.
+struct TextPlaces {
+    int nInOrder = 0;        // how many %s
+    unsigned nNumbered = 0;  // bit 0 for %1 up to bit 8 for %9
+    bool bKnown = true;      // false when a "%" begins none of %s, %1 to %9 and %%
+};
+
+// Reads a text by the rules of FormatText: "%s" takes the next argument, "%1" to "%9" the argument
+// of that number, and "%%" is a percent sign that takes none. A number that occurs twice sets the
+// same bit twice, since it means the same argument both times. The bytes of a Japanese character
+// are never taken for a "%", because UTF-8 uses no ASCII byte inside a longer character.
+constexpr TextPlaces PlacesOf(const char* pText)
+{
+    TextPlaces places;
+    for (const char* p = pText; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        if (*p == 's') {
+            ++places.nInOrder;
+        } else if (*p >= '1' && *p <= '9') {
+            places.nNumbered |= 1u << (*p - '1');
+        } else if (*p != '%') {
+            // Returns at once, because p may stand on the terminating zero here, after a "%" that
+            // ends the text, and must not move past it.
+            places.bKnown = false;
+            return places;
+        }
+    }
+    return places;
+}
+
+// A row written with one text only has null for the other, and an empty text could not be told
+// from the "" that LoadText gives for an unknown id.
+constexpr bool IsWritten(const char* pText)
+{
+    return pText != nullptr && *pText != '\0';
+}
+
+// Tells whether a list of arguments can fill the places with none left over in the middle.
+constexpr bool CanBeFilled(const TextPlaces& places)
+{
+    if (!places.bKnown)
+        return false;
+    // A text uses one way of naming its arguments; with both it is hard to say which argument a
+    // %s takes.
+    if (places.nInOrder > 0 && places.nNumbered != 0)
+        return false;
+    // The numbers run from 1 without a gap, so the bits are a row of ones from bit 0: %1 and %2
+    // give 3, and 3 & 4 is 0, while %1 and %3 give 5, and 5 & 6 is 4.
+    return (places.nNumbered & (places.nNumbered + 1)) == 0;
+}
+
+// Tells whether the caller may fill either of two texts with one list of arguments.
+constexpr bool TakeSameArguments(const char* pText, const char* pEnglish)
+{
+    if (!IsWritten(pText) || !IsWritten(pEnglish))
+        return false;
+    const TextPlaces japanese = PlacesOf(pText);
+    const TextPlaces english = PlacesOf(pEnglish);
+    return CanBeFilled(japanese) && CanBeFilled(english) && japanese.nInOrder == english.nInOrder &&
+           japanese.nNumbered == english.nNumbered;
+}
+
+// Tells whether a text is one line that is shown without formatting. It holds no "%" at all, not
+// even "%%", which would appear doubled there.
+constexpr bool IsPlainLine(const char* pText)
+{
+    return IsWritten(pText) && std::string_view(pText).find_first_of("%\n") == std::string_view::npos;
+}
 
 // The language of the user's locale for messages, as gettext reads it:
 // LC_ALL, then LC_MESSAGES, then LANG name the locale; a locale other than
@@ -83,7 +156,9 @@
 // whatever is there.
 std::atomic<int> g_nLanguage{-1};
 
-// Sorted by id.
+// Sorted by id. Two runs of ids have an order of their own and may have no gap: the causes from
+// IDS_CAUSE_NOT_FOUND on, and the reasons from IDS_LEFT_OUT_FIFO to IDS_LEFT_OUT_FOLDER_VANISHED.
+// The checks after FindText hold the table to this.
 constexpr TextEntry TEXTS[] = {
     {10033, "ｲﾒｰｼﾞﾌｧｲﾙ (*.img *.iso)|*.iso;*.img;*.bin;*.mdf;|全てのﾌｧｲﾙ (*.*)|*.*||",
      "Image files (*.img *.iso)|*.iso;*.img;*.bin;*.mdf;|All files (*.*)|*.*||"},
@@ -500,7 +575,9 @@
      "Enter at most %1 characters."},
 };
 
-// What the texts after a list of names say of one name, by the list's id.
+// What the texts after a list of names say of one name, by the list's id. Sorted by id as well.
+// Each text is a single line without arguments, and its id has a row in TEXTS too, the text that
+// closes the list; the checks after FindText see to both.
 constexpr TextEntry EACH_NAME_TEXTS[] = {
     {IDS_NAMES_TOO_LONG_64, "ファイル名が64文字を超えています。",
      "The file name is longer than 64 characters."},
@@ -522,28 +599,27 @@
      "The link target is too long for UDF: at most 1740 bytes, each part at most 127 characters."},
 };
 
-// Looks for a neighbouring pair whose ids do not rise, and reports the range as sorted when
-// adjacent_find reaches the end without one. Comparing with >= catches equal ids as well as
-// falling ones: 10038, 10039, 10041 passes, while 10041 followed by 10041 is a hit. A range of no
-// or one entry has no pair and counts as sorted.
-constexpr bool IsSortedById(const TextEntry* begin, const TextEntry* end)
+// The checks of the tables are functions named First..., which give the number of the first row at
+// fault and 0 when there is none. A compiler that prints both sides of a failed comparison then
+// names the row in its message.
+
+// Looks for a neighbouring pair whose ids do not rise and gives the id of its first row, the one
+// after which the order breaks. Comparing with >= catches equal ids as well as falling ones:
+// 10038, 10039, 10041 gives 0, while 10041 followed by 10041 gives 10041. A range of no or one
+// entry has no pair and counts as sorted.
+constexpr int FirstIdOutOfOrder(const TextEntry* begin, const TextEntry* end)
 {
     // Strictly: no id twice.
-    return std::adjacent_find(begin, end, [](const TextEntry& a, const TextEntry& b) { return a.nId >= b.nId; }) == end;
-}
-// Ties the order of TEXTS to the build, because FindText would silently miss entries in a table
-// out of order. A new row has to go where the number behind its id belongs, not where its subject
-// fits; a wrong place or a number used twice stops compilation here.
-static_assert(IsSortedById(std::begin(TEXTS), std::end(TEXTS)), "the texts are looked up by halves");
-// The one-name table is checked apart from TEXTS because the two share ids:
-// IDS_FILE_TOO_LARGE_UDF, for example, stands in both with different wording. Joined into one
-// table, such ids would break the strict order.
-static_assert(IsSortedById(std::begin(EACH_NAME_TEXTS), std::end(EACH_NAME_TEXTS)), "looked up by halves");
+    const TextEntry* it =
+        std::adjacent_find(begin, end, [](const TextEntry& a, const TextEntry& b) { return a.nId >= b.nId; });
+    return it == end ? 0 : it->nId;
+}
 
 // Finds the entry of id in the half-open range from begin to end, which must be sorted by rising
 // id. The result points into the table itself, so it stays valid for the whole run and the caller
-// must not free it; nullptr means that the table has no such id.
-const TextEntry* FindText(const TextEntry* begin, const TextEntry* end, int id)
+// must not free it; nullptr means that the table has no such id. It is constexpr for the checks
+// below, which look ids up while compiling.
+constexpr const TextEntry* FindText(const TextEntry* begin, const TextEntry* end, int id)
 {
     // Yields the first entry whose id is not below the wanted one, halving the range at each step.
     // lower_bound passes the table entry first and the sought value second, which is why the
@@ -555,24 +631,86 @@
     return it == end || it->nId != id ? nullptr : it;
 }
 
+// The first row whose two texts cannot be filled with the same arguments, or that lacks a text.
+constexpr int FirstIdWithUnequalArguments(const TextEntry* begin, const TextEntry* end)
+{
+    for (const TextEntry* it = begin; it != end; ++it)
+        if (!TakeSameArguments(it->pText, it->pEnglish))
+            return it->nId;
+    return 0;
+}
+
+// The first row with a text that is not one line without arguments.
+constexpr int FirstIdNotPlain(const TextEntry* begin, const TextEntry* end)
+{
+    for (const TextEntry* it = begin; it != end; ++it)
+        if (!IsPlainLine(it->pText) || !IsPlainLine(it->pEnglish))
+            return it->nId;
+    return 0;
+}
+
+// The first row whose id has no text in TEXTS.
+constexpr int FirstIdWithoutListText(const TextEntry* begin, const TextEntry* end)
+{
+    for (const TextEntry* it = begin; it != end; ++it)
+        if (FindText(std::begin(TEXTS), std::end(TEXTS), it->nId) == nullptr)
+            return it->nId;
+    return 0;
+}
+
+// The first id from first to last, both included, that has no text in TEXTS.
+constexpr int FirstIdMissing(int first, int last)
+{
+    for (int id = first; id <= last; ++id)
+        if (FindText(std::begin(TEXTS), std::end(TEXTS), id) == nullptr)
+            return id;
+    return 0;
+}
+
+// With a first id above 0 and rising ids after it no row has the id 0, so the 0 of the checks
+// cannot hide a row at fault.
+static_assert(TEXTS[0].nId > 0 && EACH_NAME_TEXTS[0].nId > 0, "0 is the id of no text");
+// Ties the order of TEXTS to the build, because FindText would silently miss entries in a table
+// out of order. A new row has to go where the number behind its id belongs, not where its subject
+// fits; a wrong place or a number used twice stops compilation here.
+static_assert(FirstIdOutOfOrder(std::begin(TEXTS), std::end(TEXTS)) == 0, "the texts are looked up by halves");
+// The one-name table is checked apart from TEXTS because the two share ids:
+// IDS_FILE_TOO_LARGE_UDF, for example, stands in both with different wording. Joined into one
+// table, such ids would break the strict order.
+static_assert(FirstIdOutOfOrder(std::begin(EACH_NAME_TEXTS), std::end(EACH_NAME_TEXTS)) == 0, "looked up by halves");
+// A place that only one language has would show as a bare %s, or lose an argument, in that
+// language alone.
+static_assert(FirstIdWithUnequalArguments(std::begin(TEXTS), std::end(TEXTS)) == 0,
+              "both texts of a row take the same arguments");
+static_assert(FirstIdNotPlain(std::begin(EACH_NAME_TEXTS), std::end(EACH_NAME_TEXTS)) == 0,
+              "what is said of one name is one line without arguments");
+static_assert(FirstIdWithoutListText(std::begin(EACH_NAME_TEXTS), std::end(EACH_NAME_TEXTS)) == 0,
+              "a text for one name belongs to a text for a list");
+// The runs without a gap. The causes 3 to 13 have no names of their own, so the loss of one of
+// their rows would leave nothing undefined and show as an empty text only.
+static_assert(FirstIdMissing(IDS_CAUSE_NOT_FOUND, IDS_CAUSE_NOT_FOUND + 11) == 0,
+              "the causes 2 to 13 each have a text");
+static_assert(FirstIdMissing(IDS_LEFT_OUT_FIFO, IDS_LEFT_OUT_FOLDER_VANISHED) == 0,
+              "the reasons for leaving out each have a text");
+
 // The cause texts of the system errors that a cause code does not name.
 struct ErrnoText {
     // Compared with the errno by its number, so two macros that share one value on a platform,
     // such as EAGAIN and EWOULDBLOCK on Linux, are served by a single row.
     int nError;
-    // Both texts of a row are complete sentences without places for arguments, because
+    // Both texts of a row are complete sentences on one line without places for arguments, because
     // ErrnoCauseText hands them out without formatting. Neither may be null: the one chosen is
-    // turned into a string directly.
+    // turned into a string directly. FirstErrnoNotPlain checks all of this.
     const char* pText;     // Japanese
     const char* pEnglish;  // English
 };
 
 // The rows follow no numeric order, and errno values differ between Linux architectures, so this
 // table is searched from the front instead of by halves and has no order check. The first row of a
-// number wins, and a second row for it would go unnoticed. Two errors may well share a wording, as
-// ENOSYS and EOPNOTSUPP do. An error without a row still gets a message, from the general sentence
-// in ErrnoCauseText.
-const ErrnoText ERRNO_TEXTS[] = {
+// number wins, so a second row for it could never be reached; FirstRepeatedErrno refuses one. Two
+// errors may well share a wording, as ENOSYS and EOPNOTSUPP do. An error without a row still gets
+// a message, from the general sentence in ErrnoCauseText.
+constexpr ErrnoText ERRNO_TEXTS[] = {
     {EAGAIN, "ほかのプログラムがファイルを使用中（リースまたはロック）で、時間内に解放されませんでした。",
      "Another program holds the file (a lease or a lock) and did not release it in time."},
     {EPIPE, "パイプの読み手が終了しました。",
@@ -647,6 +785,41 @@
      "A bad address was passed."},
 };
 
+// The first errno that an earlier row has already. Every row is compared with all rows before it,
+// since the table has no order that would bring equal numbers together. The 0 for "none" is safe,
+// because the errno macros are all positive.
+constexpr int FirstRepeatedErrno(const ErrnoText* begin, const ErrnoText* end)
+{
+    for (const ErrnoText* it = begin; it != end; ++it)
+        for (const ErrnoText* earlier = begin; earlier != it; ++earlier)
+            if (earlier->nError == it->nError)
+                return it->nError;
+    return 0;
+}
+
+// The first errno with a text that is not one line without arguments.
+constexpr int FirstErrnoNotPlain(const ErrnoText* begin, const ErrnoText* end)
+{
+    for (const ErrnoText* it = begin; it != end; ++it)
+        if (!IsPlainLine(it->pText) || !IsPlainLine(it->pEnglish))
+            return it->nError;
+    return 0;
+}
+
+// This also stops a build for a platform where two of the listed macros share one value; one of
+// the two rows has to go there.
+static_assert(FirstRepeatedErrno(std::begin(ERRNO_TEXTS), std::end(ERRNO_TEXTS)) == 0, "one row for each errno");
+static_assert(FirstErrnoNotPlain(std::begin(ERRNO_TEXTS), std::end(ERRNO_TEXTS)) == 0,
+              "the cause texts are shown without formatting");
+
+// The general sentence for an error without a row above. Its one argument is what the system says
+// of the error.
+constexpr char SYSTEM_ERROR_JAPANESE[] = "システムのエラーです（%s）。";
+constexpr char SYSTEM_ERROR_ENGLISH[] = "The system reported an error (%s).";
+static_assert(TakeSameArguments(SYSTEM_ERROR_JAPANESE, SYSTEM_ERROR_ENGLISH) &&
+                  PlacesOf(SYSTEM_ERROR_ENGLISH).nInOrder == 1,
+              "ErrnoCauseText fills one %s in either language");
+
 }  // namespace
 
 // Words an errno in the current language, in two stages: a sentence of its own from ERRNO_TEXTS if
@@ -674,9 +847,10 @@
     // over.
     const CString what = CString(name != nullptr ? name : std::to_string(err).c_str()) +
                          (description != nullptr ? CString(": ") + description : CString());
-    // The language is chosen before the argument is put in, so both sentences need the same single
-    // %s. For EFBIG the English result is "The system reported an error (EFBIG: File too large)."
-    return FormatText(TextIn("システムのエラーです（%s）。", "The system reported an error (%s)."), {what});
+    // The language is chosen before the argument is put in; that both sentences have the same
+    // single %s is checked where they are defined. For EFBIG the English result is "The system
+    // reported an error (EFBIG: File too large)."
+    return FormatText(TextIn(SYSTEM_ERROR_JAPANESE, SYSTEM_ERROR_ENGLISH), {what});
 }
 
 // Returns the language in use and decides it at the first call that finds none set. The decision
